The rules for what a player touches and collects are hard to change safely. The three key kinds are spelled out once to recognise a key and again to grant it. Static and moving walls each repeat the same contact conditions, moving walls and models repeat the same height comparison, and the choice of item pickup sounds sits inside the loop that takes the items. Please rework this so that each of these rules is stated in one place and can be read without its surrounding loop. Gameplay must not change: same touches, same pickups, same sounds in the same order.

The touch test and the pickup pass work today, so this is about how their rules are written. Several of them exist in two copies, or are buried in a loop that also changes game state. Anyone who adjusts one copy has to know that the other exists, and the compiler does not help.

Keys are the clearest case. IsKeyKind compares a kind code with c_red_key_kind, c_green_key_kind and c_blue_key_kind, and the key loop then reads the same kind code again and walks an if, else if, else chain. The final else grants the blue key to whatever is left. If someone extends IsKeyKind with a fourth code and forgets the chain, the new model silently hands out a blue key.

I want recognition and granting to come from the same data. A small table, c_key_rules, pairs each kind code with a pointer to the Player method that grants the key, and FindKeyRule returns the matching row or null. A model is a key exactly when a row exists, and that row says what to grant. A switch with an explicit blue case would remove the dangerous else, but the codes would still be listed twice.

GiveRedKey, GiveGreenKey and GiveBlueKey are public, take no arguments and return nothing, so one member pointer type covers all three. A model with kind 142 passes IsKeyKind today, fails the red comparison and reaches GiveGreenKey. With the table, FindKeyRule returns the second row and the call through its pointer reaches GiveGreenKey as well. Kind 140 is rejected by IsKeyKind now and gets a null row afterwards, so the loop skips it either way.

The order inside the key loop matters. The model is marked as picked before the key is granted, and I keep that. The check for a null description also has to stay ahead of the lookup, because the lookup reads the kind code from the description. Looking the row up before the distance test costs at most three integer comparisons, about what IsKeyKind costs now.

Walls have the same trouble in a milder form. The static and the dynamic case both require two distinct ends, a texture that is not walk-through, and an overlap reported by CollideCircleWithSegment with c_touch_radius. They differ only in where the ends come from and in the height test of the moving wall. IsWallTouched can hold the shared part, taking the two ends and the texture id, so each case keeps only what is specific to it.

That move also tidies up the out variable. It is declared at the top of IsTouchedByPlayer for all kinds, although the model case never uses it, and the function's comment has to explain it. The contact point belongs next to the only call that needs it, so it becomes a local of the wall helper, and the sentence about it leaves the comment on IsTouchedByPlayer.

The vertical comparison is shared by moving walls and models. Both ask whether the span from p.z to p.z plus c_player_height meets the object's span, with both ends included. OverlapsPlayerHeight states that once. For a wall at z = 1 and a player at z = 3, the current comparisons are 3.9 >= 1 and 3 <= 3, so the height test passes. The helper receives 1 and 3 as the span and makes the same two comparisons. At z = 3.5 the second comparison fails in both forms.

Horizontal reach needs more care, because there are two different rules and they must not be merged. Models and keys accept a distance equal to their reach, while items and backpacks use a strict less-than against c_pickup_square_distance. I give them separate helpers, IsWithinReach and IsWithinPickupReach, and state the difference in a comment. A single helper with a flag would make the boundary easier to get wrong at the call.

NaN is another edge to preserve. The pickup conditions are written as a negated comparison, so a NaN distance counts as out of reach. The helpers return the plain comparison and the loops negate the result, which keeps that behaviour. Rewriting the conditions as a greater-than would not. In the wall helper the early return tests for equal ends instead of unequal ones, which is the exact negation of today's condition.

The item sounds are a pure function of params[2], yet they are written as four branches that each call PlayMonsterLinkedSound. I make ItemPickupSounds return one or two sound ids and let the loop play them. The second id is 0 when there is nothing more to play; that is only a marker between the helper and the loop, and it is tested before any call, so a zero sound is never queued from it.

Two codes show that the result is the same. Code 3 currently plays 3 + 50 = 53 and then c_sound_health_pickup, which is 62; the helper returns 53 and 62, played in that order. Code 37 currently plays 37 / 10 + 50 = 53 and nothing else; the helper returns 53 with an empty second id. Code 9 falls outside every range and gives c_sound_other_pickup, which is 60, before and after. The read of items_description stays after the refusal check, so it still happens only for an item that has been taken.

I considered splitting the pickup pass into separate member functions for keys, items and backpacks. Those would need declarations in the Map class, and the repetition is in the rules rather than in the loops. Free helpers in the unnamed namespace solve that without touching the class, and they need nothing private from Map: the sounds, the links and the events are still raised by the member functions.

Map calls the touch and pickup steps for its players with the same arguments as before, so no caller has to adapt. Tests should pin the boundaries through the map: each key kind grants its own key and no other, a key at exactly its reach is taken while an item at exactly the pickup distance is not, and a moving wall is touched at the top of its span but not above it. For sounds, codes 3, 9, 37, 102 and 120 cover each branch, and the case of code 3 should check the order of its two sounds. Such tests should pass both before and after this work, which is what I want from a rewrite that promises the same gameplay.

@@ -4,7 +4,8 @@
  * element IsTouchedByPlayer reports as touched, and either starts or returns its procedure.
  * ProcessPlayerPickups grants keys, items and backpacks, queues their sounds through
  * PlayMonsterLinkedSound, and fires the links of the taken element through ActivateLinksAt. Both
- * passes read the player's position once at the start.
+ * passes read the player's position once at the start. The rules they apply, such as reach, height,
+ * wall contact, keys and item sounds, are the helpers of the unnamed namespace below.
  */
 #include "server/map.h"
 
@@ -36,9 +37,19 @@
 // the object's span.
 constexpr float c_player_height = 0.9f;
 
-constexpr int32_t c_red_key_kind = 141;
-constexpr int32_t c_green_key_kind = 142;
-constexpr int32_t c_blue_key_kind = 143;
+// A key model: the kind code that marks it and the player's method that grants it.
+struct KeyRule
+{
+	int32_t kind;
+	void (Player::*give)();
+};
+
+// A model is a key exactly when its kind code has a row here.
+constexpr KeyRule c_key_rules[] = {
+	{141, &Player::GiveRedKey},
+	{142, &Player::GiveGreenKey},
+	{143, &Player::GiveBlueKey},
+};
 
 constexpr uint8_t c_sound_health_pickup = 62;
 constexpr uint8_t c_sound_other_pickup = 60;
@@ -53,19 +64,73 @@
 	return (a.xy() - b.xy()).SquareLength();
 }
 
-bool IsKeyKind(const int32_t kind)
-{
-	return kind == c_red_key_kind || kind == c_green_key_kind || kind == c_blue_key_kind;
+// Reach of models and keys: a distance of exactly reach counts, a NaN distance does not.
+bool IsWithinReach(const Vec3& player_pos, const Vec3& pos, const float reach)
+{
+	// Compared in squares to avoid a square root.
+	return HorizontalSquareDistance(player_pos, pos) <= reach * reach;
+}
+
+// Reach of items and backpacks: unlike IsWithinReach, the exact distance does not count.
+bool IsWithinPickupReach(const Vec3& player_pos, const Vec3& pos)
+{
+	return HorizontalSquareDistance(player_pos, pos) < c_pickup_square_distance;
+}
+
+// True when the body of a player at height player_z meets the span z_min to z_max, ends included.
+bool OverlapsPlayerHeight(const float player_z, const float z_min, const float z_max)
+{
+	return player_z + c_player_height >= z_min && player_z <= z_max;
+}
+
+// The horizontal test shared by static and moving walls. Walls whose two ends coincide, and walls
+// with walk-through textures, are never touched.
+bool IsWallTouched(
+	const MapData& map_data, const Vec2& end0, const Vec2& end1, const uint8_t texture_id, const Vec2& center)
+{
+	if (end0 == end1 || IsWallTextureWalkThrough(map_data, texture_id))
+		return false;
+	Vec2 contact; // required by CollideCircleWithSegment, not used here
+	return CollideCircleWithSegment(end0, end1, center, c_touch_radius, contact);
+}
+
+// Null when the kind code is not that of a key.
+const KeyRule* FindKeyRule(const int32_t kind)
+{
+	for (const KeyRule& rule : c_key_rules)
+		if (rule.kind == kind)
+			return &rule;
+	return nullptr;
+}
+
+// The sounds of one taken item, in playing order.
+struct PickupSounds
+{
+	uint8_t first = 0;
+	uint8_t second = 0; // 0: no second sound
+};
+
+// code is params[2] of the item's description.
+PickupSounds ItemPickupSounds(const int32_t code)
+{
+	// For example, code 3 plays 53 and then the health sound.
+	if (code >= 1 && code <= 8)
+		return {uint8_t(code + c_sound_weapon_pickup_base), c_sound_health_pickup};
+	if (code == 102 || code == 120)
+		return {c_sound_health_pickup};
+	// The tens digit selects the sound, so 37 plays 53.
+	if (code >= 10 && code <= 89)
+		return {uint8_t(code / 10 + c_sound_weapon_pickup_base)};
+	return {c_sound_other_pickup};
 }
 
 } // namespace
 
 // Returns false for an index beyond its container and for any kind other than walls and static
-// models. out only receives the contact point that CollideCircleWithSegment requires.
+// models.
 bool Map::IsTouchedByPlayer(const MapData::IndexElement element, const Vec3& p) const
 {
 	const uint32_t index = element.GetIndex();
-	Vec2 out;
 	switch (element.GetKind())
 	{
 	case IndexKind::StaticWall:
@@ -73,10 +138,8 @@
 		if (index >= map_data_->static_walls.size())
 			return false;
 		const MapData::Wall& wall = map_data_->static_walls[index];
-		// Walls whose two ends coincide, and walls with walk-through textures, are never touched.
 		// Static walls have no height test.
-		return WallEnd0(wall) != WallEnd1(wall) && !IsWallTextureWalkThrough(*map_data_, wall.texture_id) &&
-			CollideCircleWithSegment(WallEnd0(wall), WallEnd1(wall), p.xy(), c_touch_radius, out);
+		return IsWallTouched(*map_data_, WallEnd0(wall), WallEnd1(wall), wall.texture_id, p.xy());
 	}
 	case IndexKind::DynamicWall:
 	{
@@ -85,9 +148,8 @@
 		const DynamicWall& wall = dynamic_walls_[index];
 		// A moving wall spans wall.z to wall.z + 2. For example, with wall.z = 1, a player
 		// standing anywhere from z = 0.1 to z = 3 can touch it.
-		return wall.vert_pos[0] != wall.vert_pos[1] && !IsWallTextureWalkThrough(*map_data_, wall.texture_id) &&
-			p.z + c_player_height >= wall.z && p.z <= wall.z + 2.0f &&
-			CollideCircleWithSegment(wall.vert_pos[0], wall.vert_pos[1], p.xy(), c_touch_radius, out);
+		return OverlapsPlayerHeight(p.z, wall.z, wall.z + 2.0f) &&
+			IsWallTouched(*map_data_, wall.vert_pos[0], wall.vert_pos[1], wall.texture_id, p.xy());
 	}
 	case IndexKind::StaticModel:
 	{
@@ -98,10 +160,8 @@
 		const Model* geometry = GetModel(model.model_id);
 		if (model.picked || description == nullptr || geometry == nullptr)
 			return false;
-		// Model radius plus touch radius, compared in squares to avoid a square root.
-		const float reach = description->radius + c_touch_radius;
-		return p.z + c_player_height >= model.pos.z + geometry->z_min && p.z <= model.pos.z + geometry->z_max &&
-			HorizontalSquareDistance(p, model.pos) <= reach * reach;
+		return OverlapsPlayerHeight(p.z, model.pos.z + geometry->z_min, model.pos.z + geometry->z_max) &&
+			IsWithinReach(p, model.pos, description->radius + c_touch_radius);
 	}
 	default:
 		return false;
@@ -173,22 +233,16 @@
 	{
 		StaticModel& model = static_models_[i];
 		const MapData::ModelDescription* description = GetModelDescription(map_data_->static_models[i].model_id);
-		if (model.picked || description == nullptr || !IsKeyKind(ModelKindCode(*description)))
-			continue;
-		// Keys use the smaller floor radius, compared with less-or-equal, and have no height test.
-		const float reach = c_floor_touch_radius + description->radius;
-		if (!(HorizontalSquareDistance(p, model.pos) <= reach * reach))
+		if (model.picked || description == nullptr)
+			continue;
+		const KeyRule* const key = FindKeyRule(ModelKindCode(*description));
+		// Keys use the smaller floor radius and have no height test.
+		if (key == nullptr || !IsWithinReach(p, model.pos, c_floor_touch_radius + description->radius))
 			continue;
 		// Marked before the key is given, so the key is taken only once; both this loop and
 		// IsTouchedByPlayer skip picked models.
 		model.picked = true;
-		const int32_t kind = ModelKindCode(*description);
-		if (kind == c_red_key_kind)
-			player.GiveRedKey();
-		else if (kind == c_green_key_kind)
-			player.GiveGreenKey();
-		else
-			player.GiveBlueKey();
+		(player.*(key->give))();
 		PlayMonsterLinkedSound(player_id, c_sound_key_pickup);
 		ActivateLinksAt(MapData::IndexElement::Make(IndexKind::StaticModel, i), now, player, player_sender);
 	}
@@ -196,35 +250,23 @@
 	for (uint32_t i = 0; i < items_.size(); ++i)
 	{
 		Item& item = items_[i];
-		if (!item.enabled || item.picked_up || !(HorizontalSquareDistance(p, item.pos) < c_pickup_square_distance))
+		if (!item.enabled || item.picked_up || !IsWithinPickupReach(p, item.pos))
 			continue;
 		// When TryPickUpItem refuses, the item stays and is tried again on the next call.
 		item.picked_up = player.TryPickUpItem(item.item_id, now);
 		if (!item.picked_up)
 			continue;
-		const int32_t code = resources_->items_description[item.item_id].params[2];
-		// The sound follows params[2]. Codes 1 to 8 play code + 50 plus the health sound; 102 and
-		// 120 play the health sound only; 10 to 89 play code / 10 + 50, so 37 plays 53. Any other
-		// code plays the generic pickup sound.
-		if (code >= 1 && code <= 8)
-		{
-			PlayMonsterLinkedSound(player_id, uint8_t(code + c_sound_weapon_pickup_base));
-			PlayMonsterLinkedSound(player_id, c_sound_health_pickup);
-		}
-		else if (code == 102 || code == 120)
-			PlayMonsterLinkedSound(player_id, c_sound_health_pickup);
-		else if (code >= 10 && code <= 89)
-			PlayMonsterLinkedSound(player_id, uint8_t(code / 10 + c_sound_weapon_pickup_base));
-		else
-			PlayMonsterLinkedSound(player_id, c_sound_other_pickup);
+		const PickupSounds sounds = ItemPickupSounds(resources_->items_description[item.item_id].params[2]);
+		PlayMonsterLinkedSound(player_id, sounds.first);
+		if (sounds.second != 0)
+			PlayMonsterLinkedSound(player_id, sounds.second);
 		ActivateLinksAt(MapData::IndexElement::Make(IndexKind::Item, i), now, player, player_sender);
 	}
 
 	// erase returns the next element, so the iterator advances only when the backpack is kept.
 	for (auto it = backpacks_.begin(); it != backpacks_.end();)
 	{
-		if (!(HorizontalSquareDistance(p, it->second->pos) < c_pickup_square_distance) ||
-			!player.TryPickUpBackpack(*it->second))
+		if (!IsWithinPickupReach(p, it->second->pos) || !player.TryPickUpBackpack(*it->second))
 		{
 			++it;
 			continue;
